The core state block tests do not check that the form tag and the current program are read from the end of a block. Cover both words, including the smallest sizes that hold them and the sizes one byte short, because restoring depends on them.

The comment at the top of the tests promises two things: the guards that keep a reader inside a block, and the byte order of the words. The neighbouring checks take a tag as a plain number, as in formOfTag (0x2001), or read a word at a known address with readInt32. Neither shows that the tag is taken from the right place in a block. In the layout the form tag lies 8 bytes before the end and the current program fills the last 4 bytes. The helpers formTagOf and storedCurrentProgramOf compute those positions from the size alone.

A mistake there would be easy to miss. If the two positions were swapped, formOfTag would still classify every number correctly and the words would still be big-endian, yet a reader would take the current program for the tag. I therefore want a test that calls the two helpers directly. Extending the tag test would mix the question of where a tag lies with the question of which tags are accepted.

One block of three different words is enough: 0x3000, 0x2001 and 5. With size 12 the tag must be 0x2001 and the current program 5, so a swap or a read from the front fails. With size 8 the tag moves to the first word and must be 0x3000, which also pins the guard at its exact limit, since a guard demanding more than 8 bytes would give 0. With size 7 the tag must be 0, a value formOfTag refuses. The current program has its own limit: size 4 gives 0x3000 and size 3 gives 0. Because the words differ and none is zero, the fallback cannot be mistaken for a real read.

The expectations follow from the helpers as they stand, so the program itself needs no change. The opening comment should also mention the trailer, since the tests then cover more than it says. I write the tags as literal numbers, as the tag test does, so that an accidental change to a constant cannot alter the expected value along with it.

@@ -1,6 +1,6 @@
 // The shared layout helpers of the core state block on their own: the
-// guards that keep a reader inside a block whatever its counts say, and the
-// byte order of the words.
+// guards that keep a reader inside a block whatever its counts say, the
+// place of the trailer's words, and the byte order of the words.
 #include "vst2/core_state_block.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,24 @@
     EXPECT_EQ (csb::readInt32 (bytes + 4), 2);
 }
 
+TEST (CoreStateBlockLayout, TrailerWordsAreFoundFromTheEnd)
+{
+    // Three different words, none of them zero, so each result shows which word was read.
+    std::uint8_t block[12] = {};
+    csb::writeInt32 (block, 0x3000);
+    csb::writeInt32 (block + 4, 0x2001);
+    csb::writeInt32 (block + 8, 5);
+
+    EXPECT_EQ (csb::formTagOf (block, 12), 0x2001);
+    EXPECT_EQ (csb::storedCurrentProgramOf (block, 12), 5);
+
+    // The smallest size that holds each word, then one byte less, which gives 0.
+    EXPECT_EQ (csb::formTagOf (block, 8), 0x3000);
+    EXPECT_EQ (csb::formTagOf (block, 7), 0);
+    EXPECT_EQ (csb::storedCurrentProgramOf (block, 4), 0x3000);
+    EXPECT_EQ (csb::storedCurrentProgramOf (block, 3), 0);
+}
+
 TEST (CoreStateBlockLayout, AcceptedTags)
 {
     EXPECT_EQ (csb::formOfTag (0x2001), csb::Form::parameters);
